The blueprint page gives the material cost of a single craft only. Anyone preparing a longer run has to multiply that figure by hand, although the page already knows it. Let the user choose a number of crafts in the Construction section and see the TT value of the materials for that many, in PED with two decimals. It should start at one craft, agree with the headline Cost there, and make clear that markup is not included. Blueprints without materials, or without a known cost, should not offer this.

The page computes `cost` from `data::blueprint_cost(item)` and uses it for one thing, the "Cost" entry of the headline card, where `fv_or_dash` writes it with two decimals and " PED". The Construction section holds a `MaterialsWidget` when the record has materials, and a "No material information available." label otherwise. The calculator's own footer also covers one craft. Nothing on the page answers what a run of forty crafts needs, so the user has to do that multiplication elsewhere.

The number needed is already in `build()`, so this is a matter of presentation. I want a small row below the calculator with a spin box for the number of crafts and a label with the resulting value. It belongs in Construction rather than in the General card, because it is about the materials, and because the General card is a list of facts from the record while this is something the user operates.

For the value of one craft I have two candidates: `cost`, or the sum from `data::material_lines` and `data::construction_totals`. I prefer `cost`. At one craft the row then starts from the same number as the headline, and the two cannot disagree on the same page. I also format the product with `fv_unit` at two decimals and " PED", which is the same notation as the headline entry. A short comment at the declaration of `cost` should say that both figures depend on it.

A total that includes markup would be more useful still, and the calculator does expose its markup boxes through `markup_box`. However, `MaterialsWidget` declares no signal for a changed total, and the stored markups can arrive later from a worker. If the widget fills its boxes with signals blocked, which still has to be checked, a total of mine built on those boxes would go stale without any sign. A wrong price is worse than a narrower one, so the row shows the TT value, is labelled "Material TT", and has a tooltip saying that markup is not included.

`DataSection::set_content` takes one widget and replaces what the body held. The calculator and the new row therefore need a common container with a vertical layout and no margins of its own. I create the container under `construction->body()` and the calculator directly under the container. The comments in the section table header warn that a filled widget moved under another parent is restyled whole, and this order avoids such a move for the calculator. Its materials, client and timing arguments stay as they are; only its parent changes.

Two cases must not show the row. Without materials the code takes the other branch, which keeps its label. With materials but no known cost, `blueprint_cost` gives null and the headline shows "-". `data::number_value` returns nothing for null, so the row is left out and the calculator stands alone in the container. A row that showed "-" for every number of crafts would only take up space.

The spin box needs bounds. The lower one is 1, since zero crafts says nothing, and 1 is also the starting value. For the upper one I take 100000, far beyond a usual run, while the result stays a readable amount. The multiplication is done in double, because `number_value` returns a double, so an integer cost cannot overflow an int on the way.

Take a blueprint whose materials cost 1.25. Today the headline reads "1.25 PED" and the Construction section has only the calculator. With the new row the section also reads "Material TT: 1.25 PED" at the start, and "Material TT: 50.00 PED" once the user sets 40. With a cost of 0.1 and three crafts, the double product is slightly above 0.3, and two decimals make it "0.30 PED". With a null cost the section has just the calculator, as it does now.

The row has no state beyond the spin box, so it can be a function in an anonymous namespace that returns the finished widget. The view's class declaration needs no new member. The connection uses the total label as its context, and that label lives in the same small widget as the spin box, so both go together with the page. I select the int overload of `valueChanged` explicitly, which is valid whether or not the Qt version in use overloads that signal. The file's opening description lists the parts of the page, so it should mention the new one.

A test should build the view from a record with a known cost, find the spin box and the total label by object name, and check the text at 1 and again after `setValue(40)`. It should also check that the text at 1 carries the same amount as the headline. Two more records, one without materials and one whose cost is null, should yield no such spin box. In the second of these, the `MaterialsWidget` must still be found among the view's descendants.

@@ -1,11 +1,17 @@
 /*
  * Turns one blueprint record into its detail page, with cards for general data and skill, a
- * construction calculator for the materials and a table of the blueprints it can drop. build()
- * runs once from the constructor. It collects most parts in an ItemViewLayout, hands that to
+ * construction calculator for the materials, a planner that gives their TT value for several
+ * crafts, and a table of the blueprints it can drop. build() runs once from the constructor. It
+ * collects most parts in an ItemViewLayout, hands that to
  * build_item_layout() and only then adds the drops as a further article. Names of other entities
  * become links, and an activated drop row sends entity_navigate with the name and type to open.
  */
 #include "client/ui/pages/wiki/blueprint_view.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,43 @@
 
 using data::deep_get;
 
+namespace {
+
+// Far beyond a usual run, while the total stays a readable amount.
+constexpr int MAX_PLANNED_CRAFTS = 100000;
+
+// A row with the number of crafts and the TT value of the materials they take together. Markups
+// are left to the calculator above it, and the tooltip says so.
+QWidget* make_craft_planner(double tt_per_craft, QWidget* parent) {
+    auto* planner = new QWidget(parent);
+    auto* row = new QHBoxLayout(planner);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(QStringLiteral("Crafts"), planner);
+    auto* crafts = new QSpinBox(planner);
+    crafts->setObjectName(QStringLiteral("PlannedCrafts"));
+    crafts->setRange(1, MAX_PLANNED_CRAFTS);
+    label->setBuddy(crafts);
+
+    auto* total = new QLabel(planner);
+    total->setObjectName(QStringLiteral("PlannedCraftsTotal"));
+    total->setToolTip(QStringLiteral("TT value of the materials for all crafts, markup not included"));
+    const auto show_total = [total, tt_per_craft](int count) {
+        const Json tt = tt_per_craft * count;
+        total->setText(QStringLiteral("Material TT: %1").arg(fv_unit(tt, 2, " PED")));
+    };
+    QObject::connect(crafts, qOverload<int>(&QSpinBox::valueChanged), total, show_total);
+    show_total(crafts->value());
+
+    row->addWidget(label);
+    row->addWidget(crafts);
+    row->addWidget(total);
+    row->addStretch(1);
+    return planner;
+}
+
+}  // namespace
+
 BlueprintDetailView::BlueprintDetailView(DetailViewArgs args, QWidget* parent)
     : ItemDetailView(std::move(args), parent) {
     build();
@@ -38,6 +81,7 @@
     // Without a level the subtitle is left out, while the headline and the General card still have
     // their Level entry. plain_text() serves levels stored as a number or as text.
     if (!level.is_null()) layout.subtitles = {QStringLiteral("Level %1").arg(qs(data::plain_text(level)))};
+    // The headline and the craft planner both start from this value, so they agree at one craft.
     const Json cost = data::blueprint_cost(item);
     layout.tier1 = {{QStringLiteral("Cost"), fv_or_dash(cost, 2, " PED")},
                     {QStringLiteral("Level"), text_or_dash(level)}};
@@ -100,8 +144,17 @@
         has_materials ? QStringLiteral("%1 materials").arg(materials.size()) : QStringLiteral("No data"),
         true, this);
     if (has_materials) {
-        construction->set_content(
-            new MaterialsWidget(materials, args().vardant_client, args().timing, construction->body()));
+        // The section takes a single widget, so the calculator and the planner share a container.
+        auto* content = new QWidget(construction->body());
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(
+            new MaterialsWidget(materials, args().vardant_client, args().timing, content));
+        // Without a known cost there is nothing to multiply, and the planner is left out.
+        if (const auto tt = data::number_value(cost)) {
+            column->addWidget(make_craft_planner(*tt, content));
+        }
+        construction->set_content(content);
     } else {
         construction->set_content(no_data_label(QStringLiteral("No material information available.")));
     }
